When a check fails in everyLimitedLineEditCutsWholeCharacters, the row returns without closing its main window. The window then outlives its declaration and is still open while the following rows run, so one failure can disturb the others. The expected counts are also matched to StoredWindows::cases() by position, with no check that there are as many counts as windows. One more window would make the table read past the end of its numbers. A row should always close and delete its window, however it ends. A differing number of windows and counts should fail plainly. The present minimum counts stay as they are.

The test opens each stored main window, walks its line edits and makes three checks: no edit lacks the cut, enough edits are limited, and enough keep Qt's limit. The clean-up comes after these checks as ordinary statements: queue a Discard answer, close the dialog, delete it. QVERIFY and QVERIFY2 return from the function when they fail, so any failure skips the clean-up. The QPointer called shown does not help, because it only observes the dialog and owns nothing.

Take the first row, which expects at least 30 limited edits, and suppose a page loses one limit so that limited is 29. Under the present lines the second QVERIFY2 returns, and answering and declaration are destroyed while the dialog is still open. The dialog is now over a declaration whose temporary folder is gone, and message boxes are no longer in answering mode. The next row then opens its own window beside it. The field check service keeps widgets by class and object name until they are destroyed, so the leftover window also stays registered there.

This matters because a test table is most useful when something is broken. If row one fails for a real reason and a later row fails or hangs because of the leftover window, whoever reads the log has to work out which failure is genuine. The window should go away on every path out of the function.

The fix is to give the window an owner whose destructor does the clean-up. OpenedWindow creates the dialog through StoredWindows::create and, when destroyed, queues the Discard answer, closes the dialog and deletes it, in the order the test uses now. It keeps a QPointer inside, so a dialog that deletes itself on close is not deleted twice. If create returns null, the destructor does nothing, and the QVERIFY on the pointer still reports the failure.

The place of the declaration matters. Locals are destroyed in reverse order, so opened has to come after answering and declaration. Then the dialog closes while message boxes are still answered from the queue and while its file still exists. Were it declared earlier, the question about unsaved input could appear as a real box with nobody to answer it. I state this order in a comment, since someone tidying the function could otherwise swap the lines.

I considered a cleanup() slot with the dialog as a member, but by the time cleanup() runs, the function's locals, answering and declaration among them, are already destroyed. They would have to become members as well. A plain std::unique_ptr would delete the dialog but skip the close and the Discard answer, so a passing row would no longer go through the same closing steps. A small owner class keeps those steps and needs no change to the checks.

The second weakness is in the data function. The numbers stand in two plain arrays of six, while the loop runs to StoredWindows::cases().size(). With six cases this works. With a seventh, i reaches 6 and both counts[6] and atQtsLimit[6] read beyond the arrays, which is undefined behaviour. The row would get arbitrary minimums, and it could pass or fail for no reason. With a case fewer, the last numbers would go unused without anyone noticing.

I put each window's two numbers together in one EditCounts entry, so the first window is {30, 12} and the fourth {71, 0}, and the list is a QVector. The data function takes value(i), which gives zeros when there is no entry. For a seventh window the row then carries 0 and 0: its two minimums ask nothing, but it still fails if an edit lacks the cut. A separate function, everyWindowHasItsCounts, compares the two sizes, so the missing entry is reported there as 7 against 6.

I keep the size comparison out of the data function on purpose. A failing QCOMPARE there would return before any row exists, and the test would probably then run without data and stop in QFETCH with a far less helpful message. The sizes cannot reveal two windows swapped in the list, because the match is still by position; the comment on editCounts says which order it follows.

For the present six windows nothing changes in what is expected: the same minimums reach the same rows, and the three checks keep their conditions and messages. The new function passes with six cases and six entries, and each passing row still closes its window with Discard queued. To confirm the clean-up, it is enough to raise one minimum locally and check that only that row fails and that its dialog is gone before the next row starts.

@@ -19,6 +19,22 @@
 // Qt's maximum length of a line edit nobody limited.
 const int unlimited = 32767;
 
+// How many line edits a window's form pages hold today: the limited ones,
+// and those that keep Qt's limit.
+struct EditCounts
+{
+    int limited;
+    int atQtsLimit;
+};
+
+// The counts of each window, in the order of StoredWindows::cases().
+const QVector<EditCounts> &editCounts()
+{
+    static const QVector<EditCounts> counts = {{30, 12}, {37, 7}, {57, 7},
+                                               {71, 0},  {40, 2}, {57, 0}};
+    return counts;
+}
+
 // The line edits of a window's form pages, each page revealed so that its
 // set-up (which gives several fields their limits) has run. A combo box's
 // editor is the box's own business.
@@ -35,6 +51,33 @@
     return edits;
 }
 
+// A stored case's main window, closed (its unsaved input discarded) and
+// deleted when the object goes, so that a failed check leaves no window to
+// the rows that follow.
+class OpenedWindow
+{
+public:
+    explicit OpenedWindow(const StoredWindows::Case &windowCase)
+        : m_dialog(StoredWindows::create(windowCase))
+    {
+    }
+    ~OpenedWindow()
+    {
+        if (!m_dialog)
+            return;
+        KEPMessageBox::pushAnswer(KEPMessageBox::SaveChoice::Discard);
+        m_dialog->close();
+        delete m_dialog.data();
+    }
+    OpenedWindow(const OpenedWindow &) = delete;
+    OpenedWindow &operator=(const OpenedWindow &) = delete;
+
+    QDialog *dialog() const { return m_dialog.data(); }
+
+private:
+    QPointer<QDialog> m_dialog;
+};
+
 } // namespace
 
 // Every line edit of the six windows cuts at whole characters, so that no
@@ -50,12 +93,12 @@
         QTest::addColumn<int>("window");
         QTest::addColumn<int>("atLeast");
         QTest::addColumn<int>("atQtsLimit");
-        // The limited edits each window's pages hold today, and those that
-        // keep Qt's limit.
-        const int counts[] = {30, 37, 57, 71, 40, 57};
-        const int atQtsLimit[] = {12, 7, 7, 0, 2, 0};
         for (int i = 0; i < StoredWindows::cases().size(); ++i) {
-            QTest::newRow(StoredWindows::cases().at(i).name) << i << counts[i] << atQtsLimit[i];
+            // A window without counts gets zeros and is still judged by its
+            // cuts; everyWindowHasItsCounts() reports the missing entry.
+            const EditCounts counts = editCounts().value(i);
+            QTest::newRow(StoredWindows::cases().at(i).name)
+                << i << counts.limited << counts.atQtsLimit;
         }
     }
     void everyLimitedLineEditCutsWholeCharacters()
@@ -67,7 +110,10 @@
         KEPTest::DialogAnswering answering;
         Declaration declaration;
         windowCase.store(declaration);
-        QPointer<QDialog> shown(StoredWindows::create(windowCase));
+        // After the answering and the declaration, so that it goes before
+        // them: closing needs the boxes answered and the file there.
+        const OpenedWindow opened(windowCase);
+        QDialog *shown = opened.dialog();
         QVERIFY(shown);
         shown->show();
         settle();
@@ -88,10 +134,12 @@
                  qPrintable(QStringLiteral("%1 limited line edits").arg(limited)));
         QVERIFY2(keepingQtsLimit >= atQtsLimit,
                  qPrintable(QStringLiteral("%1 line edits at Qt's limit").arg(keepingQtsLimit)));
+    }
 
-        KEPMessageBox::pushAnswer(KEPMessageBox::SaveChoice::Discard);
-        shown->close();
-        delete shown.data();
+    // The counts are matched to the windows by position: one for each.
+    void everyWindowHasItsCounts()
+    {
+        QCOMPARE(StoredWindows::cases().size(), editCounts().size());
     }
 };
 
